The volume file benchmarks time an Analyze pair only when it is read in the other byte order. The pair that the program writes itself is in machine order, and neither saving it nor reading it back is timed, so a slowdown there goes unnoticed. Please time both over the same 256^3 short volume, so the results can be compared with the raw write and read timings.

The comment on targets names a save and a load for ".3dm", but for Analyze it names only a 16-bit read in the other byte order, compared with one block read plus byte swap. The registrations match it: BM_AnalyzeRead16 is followed by its baseline BM_RawFreadSwap, and the list ends there. That leaves out the common case. AnalyzeHeader.h requires a little-endian machine and says headers are written in machine order, so a pair the program saves should come back without any swap. Neither direction of that round trip has a timing.

For the save I use Save3dDataFile with a path ending in ".img". ImgIO.h says this ending selects an Analyze pair and that the function returns true exactly when a non-empty volume was written. It is the natural counterpart of a ".3dm" save, because it includes the 348-byte header and the temporary names that the pair goes through. Compared with the raw fwrite, the result therefore shows the whole cost of a safe save, not just the voxel copy.

For the read I call ReadImgToMatrix3D with a filled key instead of Load3dDataFile. Load3dDataFile would also open and check the header on every pass, which would blur the comparison with a plain block read. The only input that selects the byte order is the third entry of flag, documented as {glmin, glmax, swapped}. Take a voxel of 1500, which is 0x05DC and is stored as the bytes DC 05. With swapped at 0 it is read as 1500. With swapped at 1 the same bytes would become 0xDC05, or 56325, so the flag has to be 0 for this file. The key leaves datatype and image_offset at 0, which means unsigned voxels starting at the first byte of the image.

The read benchmark has to work when it is run alone, so it writes the pair itself before timing and stops with an error if that write fails. It also sizes and zeroes its work volume before the loop, which keeps the first allocation out of the timing. The save takes its reference to the shared volume before the loop for the same reason. I register both at the end of the list, so the existing run order stays as it is. Today a filter of "Analyze" picks only BM_AnalyzeRead16 out of the last three registrations; afterwards it also picks BM_AnalyzeSave16 and BM_AnalyzeReadNative16. A filter of "BM_AnalyzeRead16" does not match either new name.

I set no ratio for the new timings, because nothing here justifies a number yet; the opening comment only says which raw timings they belong beside. These are benchmarks, so there is no separate test to write. The checks that matter are that the save returns true and the read returns 1, and either failure is reported through SkipWithError. One pass moves 32 MiB of voxels, and SetBytesProcessed counts only those, leaving out the small header.

@@ -2,7 +2,8 @@
 //
 // Targets: element-operator loops within 2x of flat-pointer loops over a 256^3 short volume;
 // ".3dm" save and load of 32 MiB within 1.5x of a raw fwrite/fread of the same bytes; Analyze
-// 16-bit read (other byte order) within 2x of one block read plus byte swap.
+// 16-bit read (other byte order) within 2x of one block read plus byte swap. An Analyze pair is
+// also saved and read in machine order, to be set beside the raw fwrite and fread; no target yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -236,6 +237,38 @@
     state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()) * 2);
 }
 
+void BM_AnalyzeSave16(benchmark::State& state)
+{
+    // The ".img" ending selects an Analyze pair, so every pass writes the header and the voxels.
+    const std::string image = ScratchDir() + "/native.img";
+    HeapMatrix3D<short>& v = Volume();
+    for (auto _ : state)
+        if (!Save3dDataFile(image.c_str(), v))
+            state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(v.size()) * 2);
+}
+
+void BM_AnalyzeReadNative16(benchmark::State& state)
+{
+    const std::string image = ScratchDir() + "/native.img";
+    // Writes the pair before timing, so this benchmark also works when it is run alone.
+    if (!Save3dDataFile(image.c_str(), Volume())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    RGL_Key_info key;
+    key.bits = 16;
+    key.x_dim = key.y_dim = key.z_dim = kSide;
+    int flag[3] = {0, 2000, 0};  // the last entry: machine order, no swap
+    HeapMatrix3D<short> v;
+    v.SetDimension(kSide, kSide, kSide);  // a work volume: allocated before timing
+    v.SetZero();
+    for (auto _ : state)
+        if (ReadImgToMatrix3D(image.c_str(), key, flag, v) != 1)
+            state.SkipWithError("read failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(Volume().size()) * 2);
+}
+
 }  // namespace
 
 // Registration order is run order, so both threshold benchmarks clip the shared volume before the
@@ -250,5 +283,7 @@
 BENCHMARK(BM_RawFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeRead16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFreadSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeSave16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeReadNative16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
